When an address is read leniently and its values do not go together, the reader can be told the same thing twice. If the build's error blames a parameter that was not among the values given, that error appears two times in the list of problems. Report each such failure once, so that the list matches what went wrong. The resulting settings must stay as they are.

In `SettingsFromTexts`, a lenient read whose build fails goes through a retry loop and then a fallback. The loop runs while there is both an error and a blame. It pushes `result.error` to `problems` first, and only then looks for entries under the blamed name. If it finds none, it breaks with `result` unchanged. The fallback after the loop sees the same non-empty error, pushes it again and builds the defaults. The duplicate therefore comes from two places that both report a failed build, with one path running through both.

Suppose the only value given is `poles`, and build returns an error E that blames `slots`. Whether a real build does exactly this still has to be checked, but the comment on the break already allows for a blamed name that is missing from the values. Under the present lines the loop pushes E, `remove_if` matches nothing, the loop breaks, and the fallback pushes E again, so `problems` gains E, E. Under the new lines E is pushed once, the defaults are built and the loop ends, so `problems` gains just E. The settings are the defaults both ways. If E blames `poles` instead, both versions push E once, drop `poles` and build from what is left.

The smallest cure would be to push inside the loop only after the search has found something to remove. That works, but it still leaves two reporting places whose conditions have to be kept complementary. I prefer to let the loop handle every failed build: it reports the error, then either drops the blamed entries and builds again, or builds the defaults and stops. For this the loop condition no longer requires a blame. An empty blame matches no entry, since the names in `values` come from parameter specs and are presumably never empty, so that case goes straight to the defaults with one report, as it does today. Comparing error texts to filter out repeats would be worse, because it hides the cause and could swallow two separate failures that share a wording.

Termination needs care, because the loop now also runs without a blame. Each pass either removes at least one entry or leaves through the break, so it cannot run forever. If every value has been dropped and the build from nothing still fails, the search finds nothing, the defaults are tried once more and the loop ends. The error of that last attempt stays in the result without another report, as now. A strict read never enters the loop, so the command line, which reads strictly, still gets its error and blame untouched. A null `problems` is still tolerated.

A test should give a lenient read a combination whose error blames a parameter that was not given, and expect one entry in `problems` together with the view's default settings. Finding such a combination means checking what the individual builds blame. A second case, where the blamed value is given, should pin down that the error is reported once and that the other values survive.

@@ -131,7 +131,9 @@
 
 // A name that is no parameter of the view is skipped without a word. Strict, the first text that
 // fails to parse or is out of range ends the call with the defaults, its refusal and its name as
-// blame. Lenient, that refusal goes to `problems` and the value is dropped.
+// blame. Lenient, that refusal goes to `problems` and the value is dropped. When the values do not
+// go together, build's error goes there too, once for each failed attempt, and the blamed value is
+// dropped, or all of them when the blame is on none that was given.
 SettingsResult SettingsFromTexts(View view, const std::vector<TextValue>& given, bool lenient,
                                  std::vector<std::string>* problems) {
     const ViewDescriptor& d = Describe(view);
@@ -151,24 +153,24 @@
     // concern how values go together.
     SettingsResult result = Built(view, values);
     // Read leniently, a value that does not go with the others is left out in turn, until what
-    // is left makes a picture.
-    while (lenient && !result.error.empty() && !result.blame.empty()) {
+    // is left makes a picture. Only this loop reports a failed build, so that its error reaches
+    // `problems` once.
+    while (lenient && !result.error.empty()) {
+        if (problems != nullptr) problems->push_back(result.error);
         // Each pass removes every entry under the blamed name and builds again. For example, if
-        // build blames one of three given values, the other two are tried alone. The break stops
-        // an endless loop when the blamed name is not among the values.
-        if (problems != nullptr) problems->push_back(result.error);
+        // build blames one of three given values, the other two are tried alone.
         const std::string_view blame = result.blame;
         const auto removed = std::remove_if(values.begin(), values.end(),
                                             [blame](const auto& v) { return v.first == blame; });
-        if (removed == values.end()) break;
+        if (removed == values.end()) {
+            // Build names no blame, or one that is not among the values, so there is no single
+            // value to leave out. The view falls back to its defaults, so a lenient read always
+            // ends in a picture, and the break stops an endless loop.
+            result = Built(view, {});
+            break;
+        }
         values.erase(removed, values.end());
         result = Built(view, values);
-    }
-    // When nothing left builds, or build names no blame, the view falls back to its defaults, so a
-    // lenient read always ends in a picture.
-    if (lenient && !result.error.empty()) {
-        if (problems != nullptr) problems->push_back(result.error);
-        result = Built(view, {});
     }
     return result;
 }
